In DialogLink, each call forwarded to the site selection dialog has to do its own check that the dialog is still attached. The hand-over to the window's thread is already shared, but this check is written out five times. A new forwarding method that forgets it would compile and then dereference a null pointer once the dialog has closed. Please make the attached check part of the shared hand-over, so that a forwarding method only says what it wants from the dialog. Behaviour stays as it is: calls run on the window's thread and are dropped after the dialog detaches.

DialogLink has five forwarding methods: sites, setSpeedText, setStatusText, showCheck and checkEnded. Each one passes a lambda to onWindowThread, and each lambda begins with the same if (m_dialog) before it touches the dialog. The helper covers only half of the rule these methods share. It finds the QCoreApplication instance, returns when there is none, and otherwise hands the work to that object's thread. The other half, that a detached dialog must not be touched, is left to every caller of the helper.

That split is the weakness. All five methods get the check right today, so there is no wrong behaviour to correct. But nothing in onWindowThread reminds the author of a sixth method that m_dialog may be null, and the omission would show only when a result arrives after the dialog has closed. The repetition also hides the content: each method spends four lines on one call.

I replace onWindowThread with withDialog, which does both halves. It still looks up the application instance and returns early without one. It then hands over a lambda that tests m_dialog and, when it is set, calls the given work with *m_dialog. The work receives a SiteSelectionDialog reference, so a forwarding method has no reason to read m_dialog at all. Each of the five bodies becomes one statement, apart from the local list and its return in sites, and m_dialog is dereferenced in one place only.

The position of the check matters. It would be tempting to test m_dialog at the top of withDialog, next to the test of app, and skip the hand-over altogether. That would read the pointer on the caller's thread, which for a speed test or a site check is a background thread, while the dialog detaches on the window's thread. The read would be a data race, and the dialog could also go away between the test and the work. So the check stays inside the lambda given to runOnThreadOf, and the test and the use happen together on the window's thread, as they do now.

I also consider passing a member function pointer with its arguments instead of a lambda. It would suit the four methods that return nothing, but sites has to bring a list back, so it would need a second form or a return value with a default. A lambda that takes the dialog serves all five in the same way. Capturing by reference remains safe because runOnThreadOf is documented to return only once the work has run or been dropped. The local list in sites, the parameters and the work itself therefore outlive the call.

Two inputs show that the results match. Suppose setStatusText is called with "完成测试！" while the dialog is open. At present the lambda finds m_dialog set and calls its setStatusText with that text. With withDialog, the shared lambda finds m_dialog set and calls the work, which makes the same call with the same text. Now suppose sites is called after the dialog has detached. At present the assignment is skipped and the empty local list is returned. With withDialog the work is never called, so the local list is still empty when it is returned. Without an application instance, both forms return before any hand-over.

The names and signatures of the five methods stay the same, including the three overrides of SpeedTestTarget, so SpeedTest and SiteCheckRun need no change. The helper is private, so renaming it affects only this class. Its comment has to cover both reasons for skipping the work, and the comment on m_dialog can now name withDialog as the one reader. The new name is worth having because the helper no longer just runs something on a thread; it lends out the dialog.

As this is a refactor, the existing dialog and speed test cases are the main guard. They already wait for status texts such as "完成测试！" and "检查完成：2 个站点中有 1 个出了问题。", which probably arrive through this link. If a test were to pin the detached side, it should close the dialog while a speed test is still running and let the test finish, expecting that the late results are dropped without touching the dialog.

@@ -51,50 +51,40 @@
     // because in both cases nothing assigns sites.
     QList<SpeedTestSite> sites() override {
         QList<SpeedTestSite> sites;
-        onWindowThread([&] {
-            if (m_dialog)
-                sites = m_dialog->sites();
-        });
+        withDialog([&](SiteSelectionDialog& dialog) { sites = dialog.sites(); });
         return sites;
     }
     void setSpeedText(RuleId site, const QString& text) override {
-        onWindowThread([&] {
-            if (m_dialog)
-                m_dialog->setSpeedText(site, text);
-        });
+        withDialog([&](SiteSelectionDialog& dialog) { dialog.setSpeedText(site, text); });
     }
     void setStatusText(const QString& text) override {
-        onWindowThread([&] {
-            if (m_dialog)
-                m_dialog->setStatusText(text);
-        });
+        withDialog([&](SiteSelectionDialog& dialog) { dialog.setStatusText(text); });
     }
     // Used by SiteCheckRun for each site's result; once the dialog has detached, the result is
     // dropped like every other forwarded call.
     void showCheck(const SiteCheckResult& result) {
-        onWindowThread([&] {
-            if (m_dialog)
-                m_dialog->showCheck(result);
-        });
+        withDialog([&](SiteSelectionDialog& dialog) { dialog.showCheck(result); });
     }
     void checkEnded(const QString& text) {
-        onWindowThread([&] {
-            if (m_dialog)
-                m_dialog->checkEnded(text);
-        });
+        withDialog([&](SiteSelectionDialog& dialog) { dialog.checkEnded(text); });
     }
 
 private:
-    // With no QCoreApplication instance the work is skipped, so each forwarding method then does
-    // nothing.
-    template <typename F> void onWindowThread(F&& work) {
+    // Calls work with the dialog, on the window's thread. The work is skipped when there is no
+    // QCoreApplication instance or the dialog has detached. The dialog is tested on the window's
+    // thread too, so it cannot go away between the test and the work.
+    template <typename F> void withDialog(F&& work) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        runOnThreadOf(app, work);
-    }
-
-    // Null after detach(); every read happens inside work handed to the window's thread.
+        runOnThreadOf(app, [&] {
+            if (m_dialog)
+                work(*m_dialog);
+        });
+    }
+
+    // Null after detach(); read only by withDialog, inside the work it hands to the window's
+    // thread.
     SiteSelectionDialog* m_dialog;
 };
 
